Completing a PDF document in `PdfSurface` is harder to follow than it needs to be. `RewriteFile` and `RewriteWorkDocument` each carry their own copy of the same short-write check, `Finish` examines the work files' failure in two places, and its choice of rewrite is right only because of the order in which the branches are tested. Please simplify this so that the short-write rule and the failure check are each stated once, and the choice of rewrite reads plainly. Results, log texts and the precedence between failure reasons must stay exactly as they are for callers.

`Finish` and the two rewrites that go into a file hold the logic I want to tidy. `RewriteFile` and `RewriteWorkDocument` both call `WritePdfWithStandIns` with `PdfSource{path_, {}}` and a lambda that writes a chunk, compares the count with `size`, and throws `std::runtime_error` when they differ. The two lambdas differ in one thing only, which is where the error number comes from. `RewriteFile` reads `errno`, while `RewriteWorkDocument` asks `out.Error()`.

That copy matters because the comparison is the rule that keeps a truncated PDF from passing as a complete one. If someone changes how a short write is detected in one lambda, nothing reminds them of the other. I therefore want one function in the anonymous namespace, `WriteAgain`, which takes the source path, the stand-ins, the output device and a callable that returns the error number. Both outputs are used through `QIODevice::write`, so a `QIODevice&` parameter is enough.

I considered passing the error number as a plain `int`, but it does not exist until a write has failed, so it has to be fetched at that moment. I also considered always reading `errno`. That would be wrong for the work document: `PdfDocumentFile` remembers the first write that failed, and `errno` may have been overwritten by other calls by the time `write` returns. A callable keeps each source as it is. It is invoked directly after the comparison fails, with no system call of ours in between, so `errno` is still as fresh as it is today.

I do not want to pull the opening and closing steps into the same function. `RewriteFile` reports "cannot write beside it: " with the file's `errorString` and ends with `commit`, while `RewriteWorkDocument` reports `work_files_.Failure()` and ends with `close` followed by a check of `Error`. Those steps really differ, and covering them would need more parameters than the duplication costs. `RewriteBuffer` probably gains nothing either, because appending to memory has no short write to detect.

The second awkward spot is the start of `Finish`. If `file_` is set and `FileWhole()` is false, a conditional expression chooses between `work_files_.Failure()` and the "could not be written whole" text. The next statement then tests `work_files_.Failure()` again for the remaining cases. The actual rule is shorter: a work-file failure always wins, and otherwise an incomplete file is reported with its system error. I can store the outcome of `FileWhole()` in a local `whole`, test the failure once, and then test `whole`.

The order of evaluation must not change here. `FileWhole` closes the file, and closing writes out the bytes kept back, which can make the work files record a failure. Reading `Failure()` before that call could miss it, and the log would then give the less specific reason. So `whole` is computed first, and a comment says why. For a surface without a file, `!file_` short-circuits and `FileWhole` is not called, just as now.

Take a file whose `FileWhole()` is false while `Failure()` is "disk full". The present lines pass "disk full" to `Discard` through the conditional expression, and the new lines pass the same text through the single failure test. With an empty `Failure()` and a `file_->Error()` equal to `ENOSPC`, both forms pass "the document could not be written whole: " followed by the `strerror` text. With a complete file and a non-empty `Failure()`, both discard with that failure.

The third spot is the dispatch inside `try`. It tests `work_document_` before `file_`, and a comment has to warn that a work document also has `file_` set, so swapping the first two branches would send it to `RewriteFile`. I would ask `!file_` first, which selects `RewriteBuffer`, and then let `work_document_` decide between the two kinds of file. The conditions then nest the way the cases do. Since a work document always has a file, each surface reaches the same function as before, and the surrounding `catch` still turns any exception into a `Discard`.

For the shared write, suppose a chunk has a `size` of 4096 and `write` returns 1000. Today the lambda in `RewriteWorkDocument` throws with `std::strerror(out.Error())`, and the one in `RewriteFile` throws with `std::strerror(errno)`. Through `WriteAgain` the same comparison of 1000 with 4096 fails, and each caller's own number is turned into the text. When `write` returns 4096, nothing is thrown in either version. The references captured inside `WriteAgain` are safe as long as `WritePdfWithStandIns` uses the sink only during the call, which its contract implies.

No public or private declaration has to change, because the helper is local to this source file. The only new include is `<functional>`, for `std::function`. Tests should pin down that a file, a work document and a `QBuffer` each come out of `Finish` with their JPEGs in place, and that a work document on a full disk, with no other folder to move on to, still makes `Finish` return false with `FullDisk` naming the folder. The surface's tests already create work documents in a chosen folder, so that is probably the natural place to check the last case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -22,6 +23,17 @@
 // Negative millimetres count as zero and the result is rounded: 210 mm at 300 dpi is 210 / 25.4 ×
 // 300 ≈ 2480.3, so 2480 dots.
 int Dots(double mm, int dpi) { return static_cast<int>(std::lround(std::max(mm, 0.0) / 25.4 * dpi)); }
+
+// Writes the document in the file `source` again into `out`, its stand-ins made what they stand
+// for. A write that falls short throws: `error` gives the system's error number for it and is asked
+// right after that write, before anything else can change the number.
+void WriteAgain(const std::string& source, const StandIns& stand_ins, QIODevice& out,
+                const std::function<int()>& error) {
+    WritePdfWithStandIns(PdfSource{source, {}}, stand_ins, [&out, &error](const char* data, std::size_t size) {
+        if (out.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            throw std::runtime_error(std::strerror(error()));
+    });
+}
 
 }  // namespace
 
@@ -116,11 +128,12 @@
 // The writer has ended the document: its stand-ins become their JPEGs and
 // painted pictures.
 bool PdfSurface::Finish() {
-    if (file_ && !FileWhole())
-        return Discard(!work_files_.Failure().empty()
-                           ? work_files_.Failure()
-                           : std::string("the document could not be written whole: ") + std::strerror(file_->Error()));
+    // The file is closed before the work files are asked: writing its last bytes may be what fails
+    // them, and their reason goes before the file's own.
+    const bool whole = !file_ || FileWhole();
     if (!work_files_.Failure().empty()) return Discard(work_files_.Failure());
+    if (!whole)
+        return Discard(std::string("the document could not be written whole: ") + std::strerror(file_->Error()));
     if (jpegs_.Empty() && forms_.Empty()) return true;
     const StandIns stand_ins{PdfJpegs::kStandInWidth, [this](std::string_view pixels) { return jpegs_.DctOf(pixels); },
                              PdfForms::kStandInWidth, [this](std::string_view pixels) { return forms_.FormOf(pixels); },
@@ -128,15 +141,14 @@
                              // disk never holds the pictures beside their copy in full.
                              [](const std::string& file) { std::remove(file.c_str()); }};
     try {
-        // Tested before file_, because a work document also has file_ set but is rewritten into
-        // another work file.
-        if (work_document_) {
+        // Without a file the document is a buffer's. A file among the work files is rewritten into
+        // another work file, any other in its place.
+        if (!file_)
+            RewriteBuffer(stand_ins);
+        else if (work_document_)
             RewriteWorkDocument(stand_ins);
-        } else if (file_) {
+        else
             RewriteFile(stand_ins);
-        } else {
-            RewriteBuffer(stand_ins);
-        }
     } catch (const std::exception& e) {
         // Any exception from a rewrite or its sink becomes a logged Discard, and Finish returns
         // false.
@@ -176,11 +188,8 @@
     QSaveFile out(QString::fromStdString(path_));
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write beside it: " + out.errorString().toStdString());
-    WritePdfWithStandIns(PdfSource{path_, {}}, stand_ins, [&out](const char* data, std::size_t size) {
-        // A write the disk cuts short is no error to the file: the system says why.
-        if (out.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-            throw std::runtime_error(std::strerror(errno));
-    });
+    // A write the disk cuts short is no error to the file: the system says why.
+    WriteAgain(path_, stand_ins, out, [] { return errno; });
     if (!out.commit()) throw std::runtime_error(out.errorString().toStdString());
 }
 
@@ -191,10 +200,7 @@
     // is the old document removed and path_ pointed at the new one.
     PdfDocumentFile out(work_files_, "written.pdf");
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error(work_files_.Failure());
-    WritePdfWithStandIns(PdfSource{path_, {}}, stand_ins, [&out](const char* data, std::size_t size) {
-        if (out.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-            throw std::runtime_error(std::strerror(out.Error()));
-    });
+    WriteAgain(path_, stand_ins, out, [&out] { return out.Error(); });
     out.close();
     if (out.Error() != 0) throw std::runtime_error(std::strerror(out.Error()));
     QFile::remove(QString::fromStdString(path_));
